The measurement read tests cover only one way for a read to fail: the station staying silent. Even there, they ignore the returned outcome and what the measurement listener is told. A station that refuses the read with an exception, and a slave ID text that gives no valid unit id, are not tested. Callers rely on telling "no answer" from "the station said no", so please pin down, for these failures, the reported cause, the counters, the lamp and that no words are handed on. Also cover recovery after a refusal, and that a bad slave ID sends nothing.

The fixture connects the link once, in `SetUp`, always with the slave ID "42", and records counters, lamp colours and words. The only failing read comes from `setSilentFor(10s)`. That read is checked through `.ok` alone, and the `ReadOutcome` it returns is thrown away. The checks after it look at the lamp, the failure counter, the words and the log line, so the fields that explain the failure to a caller are never examined.

Those fields matter. `ReadOutcome` documents `raised` for a request that got no believable answer and `exceptionCode` for a refusal by the station, precisely so that callers can tell the two apart. If the reader filled the wrong one, or neither, the silent-station checks would still pass. `setMeasurementListener` also promises a report of every measurement read, failures included, yet `SetUp` registers no such listener.

I want three kinds of failure side by side: silence, a refusal and a slave ID that cannot be used. The first already has its read, so I keep the outcome of that read instead of making another one. This is worth doing because a silent read waits out the full `kReplyLimit`, and a second silent read would double that cost for no new information. The outcome must carry a raised error and no exception code. The listener must have heard three reads by then, the last of them failed, with try number 3 and no words.

For the refusal, the simulator offers both `injectFault` with `Fault::Exception` and `setExceptionFor`. I choose `setExceptionFor`, because it ties the refusal to a register and lets me pick the code. I put it on `kRegLtoVoltage`, register 10, which is the last of the 11 registers in the measurement block. The block is read as one request, so one refused register at its far end has to fail the whole read. Clearing the exception afterwards then gives a clean way to test recovery.

With concrete values, the first read against that station should return `ok` false, no `raised`, and `exceptionCode` equal to `ServerDeviceFailure`, with tries, failures and successes at 1, 1, 0. After the exception is cleared, the second read succeeds and the counters stand at 2, 1, 1. The lamp listener should hear red and then green. Today none of this is exercised, because the only failing read near these checks is the silent one, and it is the last read of its test.

The slave ID is the real invalid input here, because the link keeps it as the text the user typed. `DeviceLink` promises that a text which is not a whole number in 1..255 fails the request like a transport error, before any traffic. The error kinds split this further: `InvalidSlaveId` for a text that is not a whole number, and `InvalidUnitId` for a number outside the range. I use "forty-two" for the first kind, and "0" and "256" for the second, since they sit just outside the two ends of the range.

For "256", the present fixture has nothing to offer, since `SetUp` hands "42" to `link_->replace` directly. With the new case, the read returns a raised error of kind `InvalidUnitId`, and the log line begins with "Failed - Modbus exception: Invalid". After all three texts the counters read 3, 3, 0, the lamp has turned red once, and `station_.requests()` is empty. That last check is what proves the refusal happens before traffic, because a request sent to a unit the station ignores would still be recorded there.

Reconnecting with another slave ID needs a client with the same settings and the same port. I could copy the settings into the new test, but two copies of the time-out and `keepOpenAfterFailure` could drift apart. So I move the connection part of `SetUp` into a helper that takes the slave ID text, and I keep the port in a member. `SetUp` then calls the helper with "42", so the existing tests get the same link as before.

I deliberately leave the log text of an exception response unchecked. The silent case shows the wording for a raised error, and the slave ID failures are documented to behave like transport errors, so the same prefix is expected there. The wording for a refusal is something I would have to confirm in the reader's implementation first. I also compare counter totals instead of the full sequence of notifications in the new cases, because the order for successful reads is already pinned and the totals are what a failed read must get right.

No production code has to change, since everything I expect follows from the documented contracts of the reader, the link and the simulator. The extra cost in time should be small: refusals are answered at once and bad slave IDs never reach the station, so the silent read remains the only one that waits out the reply limit. The comment at the top should also mention the outcome of a measurement read and what a failed read returns, because both become part of what these tests cover.

@@ -1,12 +1,14 @@
 // The read operation of the station core on its own, with no window: what it tells its
-// listeners (counters, lamp, the words of a measurement read) and its log lines, against the
-// simulated station over TCP.
+// listeners (counters, lamp, the outcome and the words of a measurement read), what a failed
+// read returns, and its log lines, against the simulated station over TCP.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/link/device_link.h"
@@ -42,15 +44,21 @@
 
 class DeviceReaderTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const uint16_t port = station_.listenTcp();
-        ASSERT_NE(port, 0);
+    // Gives the link a new client to the station, with the slave ID as a user typed it.
+    void connectAs(const std::string& slaveId) {
         modbus::TcpSettings s;
         s.host = "127.0.0.1";
-        s.port = port;
+        s.port = port_;
         s.timeout = kReplyLimit;
         s.keepOpenAfterFailure = true;
-        link_->replace(modbus::makeTcpClient(s), "42");
+        link_->replace(modbus::makeTcpClient(s), slaveId);
+    }
+
+    void SetUp() override {
+        port_ = station_.listenTcp();
+        ASSERT_NE(port_, 0);
+        connectAs("42");
+        reader_.setMeasurementListener([this](const MeasurementRead& r) { reads_.push_back(r); });
         reader_.setCountersListener([this](const Counters& c) { counters_.push_back(c); });
         reader_.setLampListener([this](Lamp l) { lamps_.push_back(l); });
         reader_.setValuesDisplay([this](std::optional<std::span<const uint16_t>> words) {
@@ -66,6 +74,8 @@
     std::vector<Counters> counters_;
     std::vector<Lamp> lamps_;
     std::vector<std::vector<uint16_t>> words_;
+    std::vector<MeasurementRead> reads_;
+    uint16_t port_ = 0;
 };
 
 std::vector<long long> asTriples(const std::vector<Counters>& seen) {
@@ -90,7 +100,14 @@
                                           "Values updated successfully (try #2)"}));
 
     station_.setSilentFor(10s);
-    EXPECT_FALSE(reader_.readRegisters(ReadType::UpdateValues).ok);
+    const ReadOutcome silent = reader_.readRegisters(ReadType::UpdateValues);
+    EXPECT_FALSE(silent.ok);
+    EXPECT_TRUE(silent.raised.has_value());
+    EXPECT_FALSE(silent.exceptionCode.has_value());
+    ASSERT_EQ(reads_.size(), 3u);
+    EXPECT_FALSE(reads_.back().ok);
+    EXPECT_EQ(reads_.back().tryNumber, 3);
+    EXPECT_TRUE(reads_.back().words.empty());
     EXPECT_EQ(lamps_, (std::vector<Lamp>{Lamp::Green, Lamp::Red}));
     EXPECT_EQ(reader_.counters().failures, 1);
     EXPECT_EQ(words_.size(), 2u) << "a failed read hands no words on";
@@ -99,6 +116,44 @@
 
     reader_.clearCounters();
     EXPECT_EQ(asTriples({counters_.back()}), (std::vector<long long>{0, 0, 0}));
+}
+
+TEST_F(DeviceReaderTest, AnExceptionFromTheStationFailsTheReadUntilItAnswersAgain) {
+    // The block is one request: its last register refused, the whole read is.
+    station_.setExceptionFor(station::kRegLtoVoltage, modbus::ExceptionCode::ServerDeviceFailure);
+    const ReadOutcome refused = reader_.readRegisters(ReadType::UpdateValues);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.raised.has_value());
+    EXPECT_EQ(refused.exceptionCode, modbus::ExceptionCode::ServerDeviceFailure);
+    EXPECT_EQ(asTriples({reader_.counters()}), (std::vector<long long>{1, 1, 0}));
+    EXPECT_TRUE(words_.empty());
+
+    station_.setExceptionFor(station::kRegLtoVoltage, std::nullopt);
+    ASSERT_TRUE(reader_.readRegisters(ReadType::UpdateValues).ok);
+    EXPECT_EQ(asTriples({reader_.counters()}), (std::vector<long long>{2, 1, 1}));
+    EXPECT_EQ(lamps_, (std::vector<Lamp>{Lamp::Red, Lamp::Green}));
+}
+
+TEST_F(DeviceReaderTest, ASlaveIdThatIsNoUnitIdFailsTheReadBeforeAnyTraffic) {
+    const std::vector<std::pair<std::string, modbus::ErrorKind>> refusals{
+        {"forty-two", modbus::ErrorKind::InvalidSlaveId},
+        {"0", modbus::ErrorKind::InvalidUnitId},
+        {"256", modbus::ErrorKind::InvalidUnitId},
+    };
+    for (const auto& [slaveId, kind] : refusals) {
+        SCOPED_TRACE(slaveId);
+        connectAs(slaveId);
+        const ReadOutcome outcome = reader_.readRegisters(ReadType::UpdateValues);
+        EXPECT_FALSE(outcome.ok);
+        ASSERT_TRUE(outcome.raised.has_value());
+        EXPECT_EQ(outcome.raised->kind, kind);
+        EXPECT_TRUE(log_->lines().last().startsWith("Failed - Modbus exception: Invalid"))
+            << log_->lines().last().toStdString();
+    }
+    EXPECT_TRUE(station_.requests().empty());
+    EXPECT_EQ(asTriples({reader_.counters()}), (std::vector<long long>{3, 3, 0}));
+    EXPECT_EQ(lamps_, std::vector<Lamp>{Lamp::Red});
+    EXPECT_TRUE(words_.empty());
 }
 
 TEST_F(DeviceReaderTest, AFirmwareReadCountsNothingAndHandsNoWordsOn) {
